The foundation tests leave much of the settings and label code unexercised. No case covers the text-to-number conversions, the window sizes, the values read from or written to a single key, or the labels looked up outside a relabelling. The once-per-run report is checked within one run only, and the port cases miss fractions, the lowest port and numbers beyond 32 bits. The rest of the program relies on these results and on when the operator sees a message box. Please extend the tests to cover this behaviour, keeping every existing check and leaving the program unchanged.

The class tests settings mostly through ReadSettings and CheckInI, and labels through Relabel with GetLabel inside it. Those are the wide entrances. The smaller functions that other windows call directly have no case here: ToNumber, ToInt16, ToInt32, SizeSetting, ReadIni, LabelText, LabelTexts, LabelWidgets and Label. WriteIni appears only where it must refuse. If one of them changed its result, this class would notice only when the change also reached ReadSettings or Relabel.

I take the expected values from what the headers promise and from what the existing cases already establish. The tests must pass with the program as it stands, so I avoid inputs where the contract is open. For example, I do not test a comma as decimal separator, because its meaning depends on the system's locale. I also do not pin an overflow number for ToInt32, because the header spells that out only for the 16-bit conversion.

The conversions deserve a table each. ToNumber accepts a decimal number with blanks around it and otherwise raises AppError 13, so "  7 " must give 7 while "12x" and an empty text must raise 13. ToInt16 rounds halves to the even number, which is easy to break by switching to an ordinary rounding call. "1.5" and "2.5" therefore both have to give 2, and "-2.5" has to give -2. An ordinary round would give 3 and -3 for the last two, so those rows tell the two rules apart.

The 16-bit range needs both ends. "32767" and "-32768" convert, while "32768" and "-32769" raise AppError 6. I add "32767.5" because its nearest even integer is 32768, which no longer fits, so it must overflow too. I leave out "32767.4": whether it converts depends on whether the range is checked before or after rounding, and I do not want a test to decide that by accident.

For the errors I want to compare the raised number in the same table as the results. A small helper that runs a call and returns the number of the AppError, or 0 when the call returns, keeps those slots short. The alternative is the try and catch with QCOMPARE on both paths that the port test uses. That form suits a test that inspects the description, and I keep it for the port of another section, where the description matters.

The present port table ends with "65536" and "-104" as refused numbers, next to "zero". It has no fraction, no lowest valid port and nothing beyond 32 bits. I add "1" as accepted, and "104.5", "104x" and "4294967400" as refused. The last is 2 to the power of 32 plus 104, so a conversion that silently wrapped to 32 bits would turn it into the valid port 104. Under the present rows such a mistake passes unseen; with the new row the expectation is a refusal with AppError 13.

PortSetting also has a form that takes the section, used for the ports of the node list. A valid "104" must return 104 there as well. For "70000" the description must name the settings path, the given section, the key and the value. If the section were fixed to Settings, the operator would be sent to the wrong place in the file. I check for the section's name without its brackets, because the name is what the header promises.

SizeSetting has two outcomes. "9000" and "900.5" come back as numbers without a box, and "wide" gives the value of the default, 5000. I call it twice with "wide", because the report is meant to appear once even though a size may be read several times. One box and one log line must result, and the prompt has to name the file, the section, the key and the value.

The once-per-run rule itself is only half pinned today. badOptionTakesItsDefault rereads the file and sees that the box count stays 1, but it does not show that the memory belongs to the run. After ResetState the same file has to be reported again, so the count becomes 2. I add a direct case for ReportSettingsProblem as well, where a repeated text stays quiet, a different text is shown, and the first text returns after a reset. Without the different text, a report that fell silent after its first box would still pass.

For ReadIni the important distinction is between a missing key and an empty one. With the default "none", a key that belongs to another section gives "none", while a key that is present without a value gives an empty text. Size limits the result to one character less than its value, so a size of 4 turns "archive" into "arc". A 300-character value comes back with 255 characters for size 256 and whole for WholeValue. Each row also reads once before the file exists and expects the default.

The unreadable-file test already shows that WriteIni keeps its hands off a UTF-16 file, and I add there that the settings read from such a file take their defaults. What is missing is the successful write. I write StatusbarMin into a file that also holds a comment and a key with a blank before its equals sign, and compare the bytes before and after that line. I do not compare the complete file byte for byte, because that would also fix the exact spelling of the rewritten line. Then I write a key new to its section and a key in a new section, and read everything back.

Labels outside a relabelling follow a different rule from those inside one. LabelText gives the default and reports nothing when the database or the language column is missing, whereas Label reports a database that cannot be read. Both need a case, because merging them carelessly would either flood the operator with boxes or hide a failure. For LabelText I also check that "%1" and "%2" are filled from the arguments, and for LabelTexts that "%1" stays as it is.

LabelTexts has one more case that matters at start-up. Before the main window sets the label connection, it reads the database of the program folder in the language of the settings file. With cboLanguage=Deutsch in the file and an untouched state, mnuChange must give "Ändern" although State still says English. init resets the state before every test, so the connection string is empty at that point. LabelWidgets gets a label, a button, a group box and a window caption, with one missing key that must leave its text alone.

Nothing in the program has to change, and I drop or loosen no existing check. The label cases need the same language database and driver set-up as the existing ones, so they ask for no new environment. QGroupBox and QPushButton become additional includes. The remaining risk is an expectation that reads a header too strictly, so the whole class still has to be run, ideally under a locale with a decimal comma as well.

@@ -1,4 +1,5 @@
-// Settings values, the settings-file guard, the error log and the label lookup.
+// Settings values and their conversion, single keys of the settings file, the settings-file
+// guard, the error log and the label lookup inside and outside a relabelling.
 #include "TestSupport.h"
 #include "frame/frmMain.h"
 #include "frame/mnuError.h"
@@ -6,7 +7,9 @@
 #include "frame/mnuMain.h"
 #include "platform/AppError.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -26,6 +29,25 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The number of the AppError that the call raises, or 0 when it returns.
+    static long raisedNumber(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Sets the language and the label connection as the main window's load does.
+    static void useLabels(const ProgramFolder &folder, const QString &language)
+    {
+        auto &s = mnuMain::State();
+        s.Language = language;
+        s.LangConnection.ConnectionString = mnuMain::LabelConnectionString(folder.path());
     }
 
 private slots:
@@ -90,6 +112,69 @@
         folder.writeFile("Settings.ini", "[Settings]\r\nVEZ=" + vez + "\r\n");
         mnuMain::ReadSettings();
         QCOMPARE(int(mnuMain::State().VEZMode), expected);
+    }
+
+    // A decimal number with blanks around it is converted; anything else raises AppError 13.
+    void textsAreConvertedToNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error"); // 0: converted
+        QTest::newRow("whole") << "42" << 42.0 << 0;
+        QTest::newRow("fraction") << "1.5" << 1.5 << 0;
+        QTest::newRow("negative") << "-0.5" << -0.5 << 0;
+        QTest::newRow("blanks") << "  7 " << 7.0 << 0;
+        QTest::newRow("empty") << "" << 0.0 << 13;
+        QTest::newRow("text") << "ten" << 0.0 << 13;
+        QTest::newRow("text after the number") << "12x" << 0.0 << 13;
+    }
+    void textsAreConvertedToNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double got = 0;
+        QCOMPARE(raisedNumber([&] { got = mnuMain::ToNumber(text); }), long(error));
+        QCOMPARE(got, expected);
+    }
+
+    // Halves go to the even number, unlike VEZ, which is floored; a result outside 16 bits
+    // raises AppError 6.
+    void sixteenBitValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error"); // 0: converted
+        QTest::newRow("0.5") << "0.5" << 0 << 0;
+        QTest::newRow("1.5") << "1.5" << 2 << 0;
+        QTest::newRow("2.5") << "2.5" << 2 << 0;
+        QTest::newRow("2.6") << "2.6" << 3 << 0;
+        QTest::newRow("-1.5") << "-1.5" << -2 << 0;
+        QTest::newRow("-2.5") << "-2.5" << -2 << 0;
+        QTest::newRow("highest") << "32767" << 32767 << 0;
+        QTest::newRow("lowest") << "-32768" << -32768 << 0;
+        // Rounds to 32768, which no longer fits.
+        QTest::newRow("rounded out of range") << "32767.5" << 0 << 6;
+        QTest::newRow("too large") << "32768" << 0 << 6;
+        QTest::newRow("too small") << "-32769" << 0 << 6;
+        QTest::newRow("text") << "ten" << 0 << 13;
+    }
+    void sixteenBitValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        int got = 0;
+        QCOMPARE(raisedNumber([&] { got = mnuMain::ToInt16(text); }), long(error));
+        QCOMPARE(got, expected);
+    }
+
+    void thirtyTwoBitValues()
+    {
+        // Both numbers are outside the 16-bit range.
+        QCOMPARE(mnuMain::ToInt32(QStringLiteral("70000")), qint32(70000));
+        QCOMPARE(mnuMain::ToInt32(QStringLiteral("-70000")), qint32(-70000));
+        QCOMPARE(raisedNumber([] { mnuMain::ToInt32(QStringLiteral("ten")); }), 13L);
     }
 
     // A chkSQLcon or VEZ that is no number takes its default for the run; the keys after it
@@ -172,6 +257,11 @@
         QVERIFY(mnuMain::CheckInI(nullptr));
         // Still one box after the reread.
         QCOMPARE(boxes.calls.size(), 1);
+        // A new run has reported nothing yet, so the same file is reported again.
+        mnuMain::ResetState();
+        mnuMain::ReadSettings();
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(logLines(folder).size(), 2);
     }
 
     // A settings file that is there but cannot be read is reported once, with its path, and
@@ -185,6 +275,10 @@
         const QByteArray utf16 = Utf16("[Settings]\r\ntxtNode=archive\r\ntxtPort=104\r\n");
         folder.writeFile("Settings.ini", utf16);
         mnuMain::ReadSettings();
+        // The keys of a file that cannot be read give their defaults.
+        QCOMPARE(mnuMain::State().Language, QStringLiteral("English"));
+        QVERIFY(mnuMain::State().ArchiveHost.isEmpty());
+        QVERIFY(mnuMain::State().ArchivePort.isEmpty());
         // Both writes to the Size section are refused and return false, so the unreadable file is
         // never rewritten.
         QVERIFY(!mnuINI::WriteIni(QStringLiteral("Size"), QStringLiteral("StatusbarMin"), QStringLiteral("9000"),
@@ -198,6 +292,128 @@
         QCOMPARE(logLines(folder).size(), 1);
     }
 
+    // The same problem text is shown and logged once per run; another text is shown as well.
+    void settingsProblemIsReportedOncePerRun()
+    {
+        ProgramFolder folder;
+        MessageBoxes boxes;
+        const QString first = QStringLiteral("first problem");
+        const QString second = QStringLiteral("second problem");
+        const QString procedure = QStringLiteral("ReadSettings");
+        mnuMain::ReportSettingsProblem(first, procedure);
+        mnuMain::ReportSettingsProblem(first, procedure);
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY2(boxes.calls[0].prompt.contains(first), qPrintable(boxes.calls[0].prompt));
+        QCOMPARE(boxes.calls[0].style, MsgBoxStyle::vbCritical);
+        QCOMPARE(boxes.calls[0].title, QStringLiteral("Vantrel"));
+        mnuMain::ReportSettingsProblem(second, procedure);
+        QCOMPARE(boxes.calls.size(), 2);
+        QVERIFY2(boxes.calls[1].prompt.contains(second), qPrintable(boxes.calls[1].prompt));
+        // After the reset, which stands for a new run, the first text is shown again.
+        mnuMain::ResetState();
+        mnuMain::ReportSettingsProblem(first, procedure);
+        QCOMPARE(boxes.calls.size(), 3);
+        const QStringList lines = logLines(folder);
+        QCOMPARE(lines.size(), 3);
+        for (const QString &line : lines)
+            QVERIFY2(line.endsWith(QStringLiteral(" - ReadSettings")), qPrintable(line));
+    }
+
+    // A window size that is no number gives the default's number and is reported once.
+    void sizeSettings()
+    {
+        ProgramFolder folder;
+        MessageBoxes boxes;
+        const QString key = QStringLiteral("StatusbarMin");
+        const QString fallback = QStringLiteral("5000");
+        QCOMPARE(mnuMain::SizeSetting(key, QStringLiteral("9000"), fallback), 9000.0);
+        QCOMPARE(mnuMain::SizeSetting(key, QStringLiteral("900.5"), fallback), 900.5);
+        QVERIFY(boxes.calls.isEmpty());
+        // The second call gives the default again but stays quiet.
+        QCOMPARE(mnuMain::SizeSetting(key, QStringLiteral("wide"), fallback), 5000.0);
+        QCOMPARE(mnuMain::SizeSetting(key, QStringLiteral("wide"), fallback), 5000.0);
+        QCOMPARE(boxes.calls.size(), 1);
+        const QString prompt = boxes.calls[0].prompt;
+        for (const QString &part : {mnuMain::SettingsPath(), QStringLiteral("Size"), key, QStringLiteral("wide")})
+            QVERIFY2(prompt.contains(part), qPrintable(prompt));
+        QCOMPARE(logLines(folder).size(), 1);
+    }
+
+    // The default stands in for a missing file, section or key, but not for an empty value.
+    void iniValues_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("present") << "Settings" << "txtNode" << 256 << "archive";
+        QTest::newRow("empty value") << "Settings" << "txtAlias" << 256 << "";
+        QTest::newRow("missing key") << "Settings" << "txtPort" << 256 << "none";
+        QTest::newRow("key of another section") << "Size" << "txtNode" << 256 << "none";
+        QTest::newRow("missing section") << "Nodes" << "txtNode" << 256 << "none";
+        // At most size - 1 characters are returned.
+        QTest::newRow("cut") << "Settings" << "txtNode" << 4 << "arc";
+    }
+    void iniValues()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        ProgramFolder folder;
+        const QString path = mnuMain::SettingsPath();
+        const QString none = QStringLiteral("none");
+        // No file is there yet.
+        QCOMPARE(mnuINI::ReadIni(section, key, none, path, 256), none);
+        folder.writeFile("Settings.ini", "[Settings]\r\ntxtNode=archive\r\ntxtAlias=\r\n[Size]\r\nStatusbarMin=9000\r\n");
+        QCOMPARE(mnuINI::ReadIni(section, key, none, path, size), expected);
+    }
+
+    void longIniValue()
+    {
+        ProgramFolder folder;
+        const QByteArray value(300, 'x');
+        folder.writeFile("Settings.ini", "[Settings]\r\ntxtSQLIP=" + value + "\r\n");
+        const auto read = [](int size) {
+            return mnuINI::ReadIni(QStringLiteral("Settings"), QStringLiteral("txtSQLIP"), QString(),
+                                   mnuMain::SettingsPath(), size);
+        };
+        QCOMPARE(read(256), QString(255, QLatin1Char('x')));
+        QCOMPARE(read(mnuINI::WholeValue), QString::fromLatin1(value));
+    }
+
+    // A write changes its own key; comments, blanks and the other keys stay as they were.
+    void writeIniKeepsTheRestOfTheFile()
+    {
+        ProgramFolder folder;
+        MessageBoxes boxes;
+        const QByteArray before("[Settings]\r\ntxtAETMe =ME\r\n; kept by hand\r\ntxtNode=archive\r\n[Size]\r\n");
+        const QByteArray after("SearchHeight=7000\r\n");
+        folder.writeFile("Settings.ini", before + "StatusbarMin=5000\r\n" + after);
+        const auto write = [](const QString &section, const QString &key, const QString &value) {
+            return mnuINI::WriteIni(section, key, value, mnuMain::SettingsPath());
+        };
+        const auto read = [](const QString &section, const QString &key) {
+            return mnuINI::ReadIni(section, key, QStringLiteral("none"), mnuMain::SettingsPath(), 256);
+        };
+        const QString size = QStringLiteral("Size");
+        QVERIFY(write(size, QStringLiteral("StatusbarMin"), QStringLiteral("9000")));
+        const QByteArray raw = folder.readFile("Settings.ini");
+        QVERIFY2(raw.startsWith(before), raw.constData());
+        QVERIFY2(raw.endsWith(after), raw.constData());
+        // The old line is replaced, not joined by a second one.
+        QCOMPARE(raw.count("StatusbarMin"), 1);
+        // A key new to its section and a key of a new section can be read back.
+        QVERIFY(write(size, QStringLiteral("SearchWidth"), QStringLiteral("8000")));
+        QVERIFY(write(QStringLiteral("Nodes"), QStringLiteral("Port1"), QStringLiteral("104")));
+        QCOMPARE(read(size, QStringLiteral("StatusbarMin")), QStringLiteral("9000"));
+        QCOMPARE(read(size, QStringLiteral("SearchHeight")), QStringLiteral("7000"));
+        QCOMPARE(read(size, QStringLiteral("SearchWidth")), QStringLiteral("8000"));
+        QCOMPARE(read(QStringLiteral("Nodes"), QStringLiteral("Port1")), QStringLiteral("104"));
+        QVERIFY(folder.readFile("Settings.ini").contains(before));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // A port of the settings is used only as a number from 1 to 65535; otherwise the error
     // says where it is and what it holds.
     void portSettings_data()
@@ -211,6 +427,11 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("too large") << "65536" << 0;
         QTest::newRow("negative") << "-104" << 0;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("fraction") << "104.5" << 0;
+        QTest::newRow("text after the number") << "104x" << 0;
+        // 2^32 + 104 would be the valid port 104 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967400" << 0;
     }
     void portSettings()
     {
@@ -229,6 +450,23 @@
             QCOMPARE(e.number(), 13L);
             for (const QString &part : {mnuMain::SettingsPath(), QStringLiteral("[Settings]"), QStringLiteral("txtPort"),
                                         QLatin1Char('"') + value + QLatin1Char('"'), QStringLiteral("Settings")})
+                QVERIFY2(e.description().contains(part), qPrintable(e.description()));
+        }
+    }
+
+    // A port held by another section is refused with that section's name.
+    void portOfAnotherSection()
+    {
+        ProgramFolder folder;
+        const QString section = QStringLiteral("Nodes");
+        const QString key = QStringLiteral("Port3");
+        QCOMPARE(mnuMain::PortSetting(section, key, QStringLiteral("104")), 104);
+        try {
+            mnuMain::PortSetting(section, key, QStringLiteral("70000"));
+            QFAIL("the port was not refused");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), 13L);
+            for (const QString &part : {mnuMain::SettingsPath(), section, key, QStringLiteral("70000")})
                 QVERIFY2(e.description().contains(part), qPrintable(e.description()));
         }
     }
@@ -402,6 +640,56 @@
         QCOMPARE(s.LabelRecordset.State(), AdoState::adStateClosed);
     }
 
+    // Outside a relabelling LabelText fills %1, %2 from its arguments; LabelTexts does not.
+    void labelTextsOutsideRelabelling()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        MessageBoxes boxes;
+        useLabels(folder, QStringLiteral("Deutsch"));
+        const QString change = QStringLiteral("mnuChange");
+        const QString missing = QStringLiteral("noSuchKey");
+        QCOMPARE(mnuMain::LabelText(change, QStringLiteral("Change")), QString::fromUtf8("Ändern"));
+        QCOMPARE(mnuMain::LabelText(missing, QStringLiteral("Image %1 of %2"), {QStringLiteral("2"), QStringLiteral("7")}),
+                 QStringLiteral("Image 2 of 7"));
+        const QHash<QString, QString> texts =
+            mnuMain::LabelTexts({{change, QStringLiteral("Change")}, {missing, QStringLiteral("Image %1")}});
+        QCOMPARE(texts.value(change), QString::fromUtf8("Ändern"));
+        QCOMPARE(texts.value(missing), QStringLiteral("Image %1"));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // Before the main window sets the label connection, the language comes from the file.
+    void labelTextsBeforeTheMainWindow()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        folder.writeFile("Settings.ini", "[Settings]\r\ncboLanguage=Deutsch\r\n");
+        const QString change = QStringLiteral("mnuChange");
+        const QHash<QString, QString> texts = mnuMain::LabelTexts({{change, QStringLiteral("Change")}});
+        QCOMPARE(texts.value(change), QString::fromUtf8("Ändern"));
+    }
+
+    void widgetsAreLabelled()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.installLanguageDb());
+        useLabels(folder, QStringLiteral("English"));
+        QWidget window;
+        QLabel label(QStringLiteral("design"), &window);
+        QPushButton button(QStringLiteral("design"), &window);
+        QGroupBox group(QStringLiteral("design"), &window);
+        QLabel kept(QStringLiteral("design"), &window);
+        const QString file = QStringLiteral("mnuFile");
+        mnuMain::LabelWidgets({{&window, file}, {&label, file}, {&button, file}, {&group, file}, {&kept, QStringLiteral("noSuchKey")}});
+        QCOMPARE(window.windowTitle(), QStringLiteral("File"));
+        QCOMPARE(label.text(), QStringLiteral("File"));
+        QCOMPARE(button.text(), QStringLiteral("File"));
+        QCOMPARE(group.title(), QStringLiteral("File"));
+        // The current text is the default of a missing key.
+        QCOMPARE(kept.text(), QStringLiteral("design"));
+    }
+
     // The language from the settings is used only when the label table has that column; a
     // corrupt label database is named. Either way the message says what to do.
     void labelFailuresNameTheirFile_data()
@@ -444,6 +732,43 @@
             QVERIFY(boxes.calls[0].prompt.contains(folder.file("language.mdb")));
         QCOMPARE(logLines(folder).size(), 1);
         QCOMPARE(s.LangConnection.State(), AdoState::adStateClosed);
+    }
+
+    // LabelText gives its default without a report when the column or the database is missing.
+    void labelTextFailuresAreQuiet_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("no such language column") << "Klingon" << true;
+        QTest::newRow("database missing") << "English" << false;
+    }
+    void labelTextFailuresAreQuiet()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, withDatabase);
+        ProgramFolder folder;
+        if (withDatabase)
+            QVERIFY(folder.installLanguageDb());
+        MessageBoxes boxes;
+        useLabels(folder, language);
+        QCOMPARE(mnuMain::LabelText(QStringLiteral("mnuFile"), QStringLiteral("design")), QStringLiteral("design"));
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(logLines(folder).isEmpty());
+    }
+
+    // Label, unlike LabelText, reports a label database that cannot be read.
+    void singleLabelReportsMissingDatabase()
+    {
+        ProgramFolder folder;
+        MessageBoxes boxes;
+        useLabels(folder, QStringLiteral("English"));
+        QCOMPARE(mnuMain::Label(QStringLiteral("mnuFile"), QStringLiteral("design"), QStringLiteral("mnuHelp_Click")),
+                 QStringLiteral("design"));
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(boxes.calls[0].style, MsgBoxStyle::vbCritical);
+        const QStringList lines = logLines(folder);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" - mnuHelp_Click")), qPrintable(lines[0]));
     }
 
     // A failure at any point logs once, shows one critical box and leaves nothing open.
